The ScrollWindow mouse tests mostly check the record: Top, Position, ColOffset and the thumb fields. A scroll that updates those numbers but leaves old lines or a stray thumb on the screen would pass most of them. After the tests that scroll an untagged list with the mouse, we want the visible lines and the scroll bars checked against the record. We also want cases for a list that is already scrolled: paging repeatedly in both directions, clicking a line, and marking a block by dragging. There the row and the item number no longer differ by a fixed amount.

A ScrollWindow has two sides that must agree after a mouse action: the SWData record and the cells on the screen. The tests here concentrate on the record. After a short press on the bar below the thumb, for instance, the test asks for NEW_MOUSEPOS, Top 10 and Position 10, and then it ends. Nothing in those lines reads a cell.

The drag tests go a little further. The vertical one checks that row 11 of column 40 holds 0xDB and that row 4 is back to 0xB0. The horizontal one checks one cell, column 14 of row 13. These are good spot checks, but a thumb left behind on a row in between goes unseen, and so does a list that is not redrawn at all.

Take the page down as a concrete input. Under the present checks, a ScrollWindow that sets Top and Position to 10 but leaves item 0 on the first line passes. With the screen compared as well, row 3 has to read as texts[10], row 4 as texts[11], and so on for all ten lines, so the same fault fails on its first row with the row number in the message.

The comparison belongs in the fixture, because it needs sw, pc and texts, and because the frame coordinates are set right there in Open: rows 2 to 13, columns 10 to 40. That puts the list lines on rows 3 to 12 starting at column 11, the vertical bar in column 40 and the horizontal bar on row 13. I call the check ExpectShown. It takes a short phrase for SCOPED_TRACE, since otherwise a failure inside a shared function would not say which moment of a test it belongs to.

For the lines, ExpectShown takes each visible item, cuts it with substr at ColOffset to at most Cols characters, and compares that with the same number of cells on the screen. Cols is RightCol - LeftCol - 1, which is 29 for this frame. I compare only as many cells as the item has characters left. What stands to the right of a short item is a separate question, and I would rather not assert a fill character that these tests have never stated.

For the bars, I compare the whole strip as one string instead of single cells. The vertical strip is the up arrow, eight cells and the down arrow; the horizontal one is the left arrow, 27 cells and the right arrow. The expected string is all BAR_BACKGROUND except for one BAR_THUMB at the place that VThumb or HThumb names. That catches a second thumb, a missing one and an overwritten arrow at once. The arrow and bar characters come from the constants in the dialog header, so no new magic numbers are needed for them.

The horizontal drag shows how this works out. The test expects ColOffset 1 and HThumb 12 + 27 * 1 / 11, which is 14 in integer arithmetic. Today only the cell at column 14 is read. With ExpectShown, the strip from column 11 to 39 must have its thumb at index 2 of the 27 bar cells and background in the other 26, and every list line must start with the second character of its item.

Two details keep the check from misfiring. The thumb fields are range-checked with ASSERT before they are used as an index, so a wrong value such as -1 gives a readable failure instead of an out-of-bounds write into the expected string. The horizontal strip is checked only when HBarOn is set, because without that bar row 13 belongs to the frame. ExpectShown also asks that Position lies between Top and the last visible line.

I considered calling the check from TearDown so that every test gets it. I prefer explicit calls. The paging test needs the screen compared between two actions, not only at the end, and a call in the test body says which result it is about. The tests that mark blocks are about colours, so I leave them to Pc attribute checks and do not run the text comparison there.

The second gap is the state in which the tests start. The block-marking test expects tags 2 and 3 and checks the colour on row 5, which is the row of item 2, so there the list is not scrolled and a row minus 3 is the item. Code that forgot to add Top would give the same answer. Starting from POSITION_SET 30, which leaves Top at 21, removes that coincidence.

With Top at 21, the same drag from row 5 over row 6 to row 8 has to tag items 23 and 24 and leave Position at 26, with Top unchanged. I also check TagColor on both row 5 and row 6, where the present test looks only at row 5. In the same state, a click on row 6 must select item 24. If Top were ignored, it would select item 3, and the test would fail on Position.

For paging I want one sequence in both directions. From the start of the list, a press on row 9 gives Top and Position 10, a press on row 10 gives 20, and a press on row 5 goes back to 10. Rows 9 and 10 are still below the thumb after the first page, and row 5 is above it after the second, so each press lands on the intended part of the bar.

The timing of that sequence matters. Each release comes one tick after its press, so the bar has no time to repeat. The presses are 21 ticks apart, a bit more than a second at 18.2 ticks a second, and no two consecutive presses hit the same cell. That should keep double-click detection out of the picture. ACTIVE is called once per press, and the screen is compared after each one.

All of this stays inside the test file and takes nothing away: each present expectation keeps its value, and the spot checks of single cells remain beside the full comparison. The new expectations rest on results that the tests already state, applied to a different Top, and on the meaning that the header gives to the fields of SWData. What has to be pinned down is exactly that pairing, the record on one side and the cells on the other.

@@ -36,6 +36,45 @@
     if (with_tags) sw.Tags = tags.data();
     ScrollWindow(DRAW, &sw);
   }
+
+  // The characters of `len` cells from (row, col), to the right or down.
+  std::string Across(int row, int col, int len) const {
+    std::string s;
+    for (int i = 0; i < len; ++i) s += char(pc.Char(row, col + i));
+    return s;
+  }
+  std::string Down(int row, int col, int len) const {
+    std::string s;
+    for (int i = 0; i < len; ++i) s += char(pc.Char(row + i, col));
+    return s;
+  }
+
+  // A bar of `len` cells between its arrows, with one thumb at index `thumb`.
+  static std::string Bar(uint8_t first, int len, int thumb, uint8_t last) {
+    std::string s(size_t(len), char(BAR_BACKGROUND));
+    s[size_t(thumb)] = char(BAR_THUMB);
+    return char(first) + s + char(last);
+  }
+
+  // The screen shows what the record says: the items from Top on, cut at
+  // ColOffset, the current one among them, and one thumb on each bar.
+  void ExpectShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(sw.Position, sw.Top);
+    EXPECT_LT(sw.Position, sw.Top + sw.Rows);
+    for (int i = 0; i < sw.Rows && size_t(sw.Top + i) < texts.size(); ++i) {
+      std::string line = texts[size_t(sw.Top + i)].substr(sw.ColOffset, sw.Cols);
+      EXPECT_EQ(Across(3 + i, 11, int(line.size())), line) << "row " << 3 + i;
+    }
+    ASSERT_GE(sw.VThumb, 4);
+    ASSERT_LE(sw.VThumb, 11);
+    EXPECT_EQ(Down(3, 40, 10), Bar(BAR_ARROW_UP, 8, sw.VThumb - 4, BAR_ARROW_DOWN));
+    if (sw.HBarOn) {
+      ASSERT_GE(sw.HThumb, 12);
+      ASSERT_LE(sw.HThumb, 38);
+      EXPECT_EQ(Across(13, 11, 29), Bar(BAR_ARROW_LEFT, 27, sw.HThumb - 12, BAR_ARROW_RIGHT));
+    }
+  }
 };
 
 TEST_F(MouseWindow, HoldingTheDownArrowAtTheLastItem) {
@@ -77,6 +116,7 @@
   EXPECT_EQ(ScrollWindow(ACTIVE, &sw), NEW_MOUSEPOS);
   EXPECT_EQ(sw.Position, 10);
   EXPECT_EQ(sw.Top, 10);
+  ExpectShown("after the page up and the line up");
 }
 
 TEST_F(MouseWindow, ShortPressOnTheBarBelowPagesDown) {
@@ -86,6 +126,29 @@
   EXPECT_EQ(ScrollWindow(ACTIVE, &sw), NEW_MOUSEPOS);
   EXPECT_EQ(sw.Top, 10);
   EXPECT_EQ(sw.Position, 10);
+  ExpectShown("after the page down");
+}
+
+TEST_F(MouseWindow, PagingDownTwiceAndBackUp) {
+  Open();
+  // Over a second between the presses, and never twice on one cell: no
+  // double clicks.
+  MouseTimeline mouse({MouseTimeline::Press(1, 40, 9), MouseTimeline::Release(2, 40, 9),
+                       MouseTimeline::Press(22, 40, 10), MouseTimeline::Release(23, 40, 10),
+                       MouseTimeline::Press(43, 40, 5), MouseTimeline::Release(44, 40, 5)});
+  pc.Wait(10);
+  EXPECT_EQ(ScrollWindow(ACTIVE, &sw), NEW_MOUSEPOS);
+  EXPECT_EQ(sw.Top, 10);
+  EXPECT_EQ(sw.Position, 10);
+  ExpectShown("after the first page down");
+  EXPECT_EQ(ScrollWindow(ACTIVE, &sw), NEW_MOUSEPOS);
+  EXPECT_EQ(sw.Top, 20);
+  EXPECT_EQ(sw.Position, 20);
+  ExpectShown("after the second page down");
+  EXPECT_EQ(ScrollWindow(ACTIVE, &sw), NEW_MOUSEPOS);
+  EXPECT_EQ(sw.Top, 10);
+  EXPECT_EQ(sw.Position, 10);
+  ExpectShown("after the page up");
 }
 
 TEST_F(MouseWindow, DraggingTheVerticalThumb) {
@@ -100,6 +163,7 @@
   EXPECT_EQ(sw.VThumb, 11);
   EXPECT_EQ(pc.Char(11, 40), 0xDB);
   EXPECT_EQ(pc.Char(4, 40), 0xB0);
+  ExpectShown("after the vertical drag");
 }
 
 TEST_F(MouseWindow, DraggingTheHorizontalThumb) {
@@ -114,6 +178,7 @@
   EXPECT_EQ(sw.ColOffset, 1);
   EXPECT_EQ(sw.HThumb, 12 + 27 * 1 / 11);
   EXPECT_EQ(pc.Char(13, 14), 0xDB);
+  ExpectShown("after the drag to the right");
 }
 
 TEST_F(MouseWindow, DraggingTheHorizontalThumbBack) {
@@ -126,6 +191,7 @@
   pc.Wait(10);
   EXPECT_EQ(ScrollWindow(ACTIVE, &sw), NEW_MOUSEPOS);
   EXPECT_EQ(sw.ColOffset, 9);
+  ExpectShown("after the drag to the left");
 }
 
 TEST_F(MouseWindow, DraggingMarksABlock) {
@@ -141,6 +207,23 @@
   EXPECT_EQ(pc.Attr(5, 11), sw.TagColor);
 }
 
+TEST_F(MouseWindow, DraggingMarksABlockInAScrolledList) {
+  Open(8, true);
+  ScrollWindow(POSITION_SET, &sw, 30);
+  ASSERT_EQ(sw.Top, 21);  // row 3 shows item 21
+  MouseTimeline mouse({MouseTimeline::Press(1, 20, 5), MouseTimeline::Drag(10, 20, 6),
+                       MouseTimeline::Drag(14, 20, 8), MouseTimeline::Release(18, 20, 8)});
+  pc.Wait(10);
+  EXPECT_EQ(ScrollWindow(ACTIVE, &sw), BLOCK_MARK);
+  EXPECT_EQ(sw.Top, 21);
+  EXPECT_EQ(sw.Position, 26);
+  std::vector<uint8_t> want(50, 0);
+  want[23] = want[24] = 1;
+  EXPECT_EQ(tags, want);
+  EXPECT_EQ(pc.Attr(5, 11), sw.TagColor);
+  EXPECT_EQ(pc.Attr(6, 11), sw.TagColor);
+}
+
 TEST_F(MouseWindow, BottomRowWithoutABarScrollsByOne) {
   Open(8);
   ASSERT_EQ(sw.HBarOn, 0);
@@ -149,6 +232,19 @@
   EXPECT_EQ(ScrollWindow(ACTIVE, &sw), NEW_MOUSEPOS);
   EXPECT_EQ(sw.Position, 10);
   EXPECT_EQ(sw.Top, 1);
+  ExpectShown("after scrolling by one");
+}
+
+TEST_F(MouseWindow, ClickOnALineOfAScrolledList) {
+  Open();
+  ScrollWindow(POSITION_SET, &sw, 30);
+  ASSERT_EQ(sw.Top, 21);
+  MouseTimeline mouse({MouseTimeline::Press(1, 20, 6), MouseTimeline::Release(2, 20, 6)});
+  pc.Wait(10);
+  EXPECT_EQ(ScrollWindow(ACTIVE, &sw), NEW_MOUSEPOS);
+  EXPECT_EQ(sw.Top, 21);
+  EXPECT_EQ(sw.Position, 24);  // the fourth line
+  ExpectShown("after the click");
 }
 
 TEST_F(MouseWindow, DoubleClickOnALine) {
